The period search tests say little about how a run ends. None of them closes the window during a search, so a run that carries on after a refused yield, or reports the wrong ending, goes unnoticed. The runs ended by the stop flag, by a "No" or by a zero time step also do not say how many yields took place. Please cover closing the window with and without Auto, and closing in the same yield as a stop. Please also pin how far the existing stopped, declined, drawing and faulting runs get. The search itself must not change.

The search has three possible results: `MediumRunEnd::Stopped`, `MediumRunEnd::Fault` and `MediumRunEnd::Closed`. The tests reach the first through a found period, a stop flag and a "No", and the second through a zero time step. Nothing reaches `Closed`. The fake host already supports it, because its `onYield` callback may return false, and the host interface says that a false yield ends the loop at once. That promise is what has to be pinned.

The second weakness is how far a run gets. The stop case checks that `P.T00` is near 0.101, and the case without Auto checks that it is near 0.003. Both are good checks on the result, but neither looks at how many times the time field was filled or how many yields were made. Only the vacuum case compares the number of `Text18` values with `host.yields`, and it does so with an expression written for that one place.

I want one way to say "this run made n steps" and to use it wherever the number is known. The vacuum case already supplies the evidence: every step puts one value in `Text18`, so the size of `host.Shown(Out::Text18)` counts the steps. The elapsed time gives a second, independent measure, since `P.CurrentTime` advances by `P.TimeStep` per step. If the two disagree, either a step is not shown or the clock is wrong.

So the fixture gets `ExpectSteps`, which takes the number of steps and makes three checks. The count of `Text18` values must equal it, the elapsed time must be that many time steps, and the field must hold the elapsed time in the general form. Elapsed time is `P.CurrentTime - M.T1`, because the medium state documents `T1` as the point from which the search measures its time. Without relativity I expect that offset to be zero, which agrees with the 0.101 and 0.003 the tests already require.

The tolerance is 1e-12, the same as in the stop case. The longest run that uses it is the vacuum one, with about 2500 additions of 0.001. Values below 4 have a spacing of at most about 4.4e-16, so the accumulated rounding stays below that limit. I do not use the helper for the relativistic case. Its clock goes through a frame conversion, and whether one step still equals `P.TimeStep` there would have to be checked first.

I could instead read `P.T00` in the closing cases, as the stop case does. I prefer the clock and the shown field. `P.T00` is the result of a search, and a run cut short by the window has no result that a test should promise. The time shown so far is meaningful in both situations. The existing checks on `P.T00` remain where they are.

The main closing case refuses the 100th yield. Under the present tests, a loop that ignored the refusal and took one more step, or that returned `Stopped`, would pass unnoticed. With the new case the run must return `Closed`, `host.yields` must be 100, and `ExpectSteps(100)` requires 100 shown values and an elapsed time of 0.1. One extra step would give 101 values and 0.101, and both checks would fail.

The stop case next to it gives a useful contrast. There the flag is set during the 100th yield but the callback returns true, so step 101 still runs and `P.T00` is 0.101. Today only that time and the `Stopped` ending are pinned. With the new checks the run must also have exactly 100 yields and 101 steps, which says that the last step is not followed by another yield. The same 100th yield therefore leads to 100 steps when the window closes and 101 when the user stops.

That contrast raises the mixed case, where the flag is set in the very yield that closes the window. If the loop looked at the flag first, it might grant one more step or report `Stopped`. The interface says that a false yield ends the loop at once, so closing must win. I use the first yield here, which also covers the earliest moment a run can be closed: one yield, one step, `Closed`.

Without Auto there is a question after each step, so closing has one more visible effect: the user must not be asked again. The fake host answers Yes when its queue is empty, so the new case needs no answers. Closing at the second yield should leave two questions and two steps. In the existing case with the answers yes, yes, no, the third question ends the run, so I also pin two yields and three steps there.

The drawing case compares counts of circles and lines, and those numbers only mean something for a known number of steps. The first run answers No straight away, so `ExpectSteps(1)` fixes that the circles belong to one step. The second run cannot use the helper directly, because the fake host keeps its history and the count would be two. Instead I check that `host.yields` is still 0 after both runs, which shows that neither went past its first step. For the zero time step I check the same thing: the clock does not move, so a second step would have nothing new to fault on, and the fault must come before any yield.

A small `CloseAtYield` helper keeps the callback in one place for the two cases that close at a given yield. The mixed case keeps its own callback because it also sets the flag. No new header is needed, since the fake host already brings in the string conversion and the canvas. The vacuum case keeps its count check inside `ExpectSteps(host.yields + 1)` and gains the two others. No check becomes weaker.

@@ -23,6 +23,20 @@
     P.VX(2) = 0;
     ComputeBundleShape(P, M);
   }
+
+  // The window closes during the yield number `n`.
+  void CloseAtYield(long n) {
+    host.onYield = [this, n] { return host.yields < n; };
+  }
+
+  // The run made `steps` steps: each showed the time so far once, the clock
+  // moved by as many time steps, and the field holds the time of the last.
+  void ExpectSteps(long steps) {
+    const double elapsed = P.CurrentTime - M.T1;
+    EXPECT_EQ(host.Shown(Out::Text18).size(), static_cast<std::size_t>(steps));
+    EXPECT_NEAR(elapsed, static_cast<double>(steps) * P.TimeStep, 1e-12);
+    EXPECT_EQ(host.Field(Out::Text18), GeneralForm(elapsed));
+  }
 };
 
 // The setup clears Prepared. The found period, 50/20 = 2.5 s, must be within about one step, and
@@ -37,8 +51,8 @@
   EXPECT_EQ(host.Field(Out::Text18), GeneralForm(P.T00));
   EXPECT_EQ(host.Field(Out::Text22), GeneralForm(P.v0));
   EXPECT_EQ(host.Field(Out::Text17), GeneralForm(P.CurrentTime));
-  // Every step shows the time so far.
-  EXPECT_EQ(host.Shown(Out::Text18).size(), static_cast<std::size_t>(host.yields) + 1);
+  // Every step shows the time so far; a yield follows each but the last.
+  ExpectSteps(host.yields + 1);
   EXPECT_TRUE(host.asked.empty());
 }
 
@@ -64,6 +78,31 @@
   };
   EXPECT_EQ(RunPeriodSearch(P, M, host), MediumRunEnd::Stopped);
   EXPECT_NEAR(P.T00, 0.101, 1e-12);
+  // The last step is not followed by a yield.
+  EXPECT_EQ(host.yields, 100);
+  ExpectSteps(101);
+}
+
+// A window closing in the 100th yield ends the run there: unlike a stop, it gets no 101st step.
+TEST_F(Search, ClosingWindowEndsItAtTheYield) {
+  SetUpPeriodSearch(P, M, host);
+  CloseAtYield(100);
+  EXPECT_EQ(RunPeriodSearch(P, M, host), MediumRunEnd::Closed);
+  EXPECT_EQ(host.yields, 100);
+  ExpectSteps(100);
+}
+
+// A stop set in the very yield that closes the window changes nothing: the run ends as closed,
+// without the step a stop alone would still finish.
+TEST_F(Search, ClosingComesBeforeAStop) {
+  SetUpPeriodSearch(P, M, host);
+  host.onYield = [&] {
+    P.StopFlag = 1;
+    return false;
+  };
+  EXPECT_EQ(RunPeriodSearch(P, M, host), MediumRunEnd::Closed);
+  EXPECT_EQ(host.yields, 1);
+  ExpectSteps(1);
 }
 
 // Answers yes, yes, no: three questions, so three steps of 0.001 give T00 = 0.003.
@@ -76,6 +115,19 @@
   EXPECT_EQ(host.asked[0].first, "Velmor");
   EXPECT_EQ(host.asked[0].second, "ПРОДОЛЖИТЬ ДВИЖЕНИЕ");
   EXPECT_NEAR(P.T00, 0.003, 1e-15);
+  EXPECT_EQ(host.yields, 2);
+  ExpectSteps(3);
+}
+
+// Every question is answered yes, but the window closes in the second yield: no third question.
+TEST_F(Search, ClosingWithoutAutoAsksNoMore) {
+  host.autoMode = false;
+  SetUpPeriodSearch(P, M, host);
+  CloseAtYield(2);
+  EXPECT_EQ(RunPeriodSearch(P, M, host), MediumRunEnd::Closed);
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.yields, 2);
+  ExpectSteps(2);
 }
 
 // Markers are drawn every step, while rays are drawn only when drawing is on: 401 lines in that
@@ -87,12 +139,15 @@
   RunPeriodSearch(P, M, host);
   EXPECT_EQ(host.canvas.Count(CanvasOp::Kind::Circle), 4u);
   EXPECT_EQ(host.canvas.Count(CanvasOp::Kind::Line), 0u);
+  ExpectSteps(1);
   host.drawing = true;
   host.answers = {false};
   SetUpPeriodSearch(P, M, host);
   host.canvas.Reset();
   RunPeriodSearch(P, M, host);
   EXPECT_EQ(host.canvas.Count(CanvasOp::Kind::Line), 401u);
+  // Neither run went past its first step.
+  EXPECT_EQ(host.yields, 0);
 }
 
 // With TimeStep 0 the run faults instead of finding a period.
@@ -100,6 +155,8 @@
   P.TimeStep = 0;
   SetUpPeriodSearch(P, M, host);
   EXPECT_EQ(RunPeriodSearch(P, M, host), MediumRunEnd::Fault);
+  // Already the first step faults, before any yield.
+  EXPECT_EQ(host.yields, 0);
 }
 
 }  // namespace
